The mover tests check that destinations across the net stop at the side limit, but none sends the player's character deeper into its own half. Check for both sides that a destination on the limit or behind it is reached unchanged, so that an overeager limit cannot go unnoticed.

The check that ends with Vector3(-1, 0, mover->maxMovementZAxisPlayer) covers a player's walk that finishes on the side limit. That is only half of the rule: ClampToSide is meant to keep a destination on the character's side, so a destination already there has to pass through untouched. If the player's branch returned its limit for any z, or compared the wrong way round for targets behind it, this expectation alone could still hold.

I want one test that runs both sides through the same two destinations: the limit itself and a point five times as far from the net. The shipped limits are 0.6 for the enemy and -0.6 for the player, so the far targets lie at about z 3 and z -3. Reading the limits from the mover keeps the test valid if they are tuned, as long as they keep their signs. I prefer walking there over calling ClampToSide directly, because the final position is what matters on the court and it also covers how MoveToPosition uses the held destination.

Four walks in a row need the arrival count cleared before each one; otherwise a count left from the previous walk would pass for a new arrival. A small fixture helper, FramesToWalk, clears arrivals, starts the walk and waits through FramesToArrive, so the loop cannot forget the reset. The targets are far enough apart that each walk takes several frames, and a walk that runs out of frames gives -1, which the ASSERT_GT catches before the position is compared.

For a player sent to (1, 0, -3), the new test expects exactly that position, and a limit that always applied would leave the character at z -0.6 and fail. For a player sent to z -0.6, the expected z is -0.6, which pins the boundary as allowed. SCOPED_TRACE names the side and z of a failing walk. The mover itself probably handles all four walks correctly already, so I expect no change outside the tests.

@@ -70,6 +70,14 @@
     return -1;
   }
 
+  // Clears the arrival count, starts a walk to `to` and gives the frames until its callback, -1
+  // when it does not come.
+  int FramesToWalk(Vector3 to) {
+    arrivals = 0;
+    mover->MoveToPosition(to, false, OnArrival());
+    return FramesToArrive();
+  }
+
   CharacterConfig config;
   Animator* animator = nullptr;
   CharacterMover* mover = nullptr;
@@ -91,6 +99,19 @@
   mover->MoveToPosition(Vector3(-1, 0, 4), false, OnArrival());
   ASSERT_GT(FramesToArrive(), 0);
   EXPECT_EQ(Position(), Vector3(-1, 0, mover->maxMovementZAxisPlayer));
+}
+
+TEST_F(CharacterMoverTest, DestinationsOnTheOwnSideAreKept) {
+  for (bool player : {false, true}) {
+    mover->isPlayer = player;
+    const float limit = player ? mover->maxMovementZAxisPlayer : mover->maxMovementZAxisEnemy;
+    // The limit itself is allowed, and so is a point deeper in the character's own half.
+    for (float z : {limit, 5 * limit}) {
+      SCOPED_TRACE((player ? "player to z " : "enemy to z ") + std::to_string(z));
+      ASSERT_GT(FramesToWalk(Vector3(1, 0, z)), 0);
+      EXPECT_EQ(Position(), Vector3(1, 0, z));
+    }
+  }
 }
 
 TEST_F(CharacterMoverTest, WalksAtItsAgilityAndArrivesWithinTwoFramesSteps) {
